The dialog tests leave keyboard paths unchecked. The modeless Tab test promises Shift+Tab in its name but only presses Tab forward. Check boxes and option buttons are driven only by messages sent straight to a modeless dialog. The event test reads three of the eight recorded states, for one starting arrangement, and BM_CLICK is named in a comment but not used. Please cover a full backward Shift+Tab round, boxes and option buttons worked by queued keys in a modal dialog, BM_CLICK on an automatic box and an option button, and the recorded state of all eight controls for several arrangements.

The test called TabAndShiftTabMoveBetweenTabStopsAndWrap opens a modeless dialog and presses VK_TAB through Key, with a list named forward. Nothing in it holds Shift, so half of its name is untrue. The front-end test does press Shift+Tab once, from the Extra button back to OK, but that is a step between neighbours. It says nothing about going backward from the first tab stop to the last.

The modeless test is the wrong place to add the missing half. The comment in KeysDriveTheDialogInItsNestedLoop says that the direction is taken from the key state at the time of the Tab press, and a MSG built by hand probably does not change that state. Queued input does, because Shift is posted as its own KeyDown event. I therefore give the modeless test a name that matches what it does, and put the backward round in FrontEndDialogTest.

With Shift held, four Tab presses should go from OK to Cancel, to the field, to Extra and back to OK. DetachOnF12 records the focus that each key press finds, not the one it causes. The expected list is therefore IDOK for the Shift press, IDOK for the first Tab, then IDCANCEL, FieldId and ExtraButtonId, and IDOK again for the Esc that closes the dialog. An implementation that stops at the first item instead of wrapping records IDOK a third time where IDCANCEL belongs.

The second gap is the check boxes. Their existing test works on a modeless dialog and sends WM_LBUTTONDOWN or WM_KEYUP directly to a control. That checks the button procedure, but not the way a real key takes: queued input, the hook, the modal loop, IsDialogMessage and then the focused control. A fault along that way that touches only Space leaves the present checks green.

To observe a modal run I need the states while the dialog still exists, since its windows are destroyed when the loop ends. ScriptedProc already samples the field text and the two rectangles before it calls EndDialog, so the check states belong at the same point, in a new checksAtOk member of ProcScript. It stays empty for a template without these controls, because the sample is taken only when GetDlgItem finds AutoBoxId.

I could have read the states from the dialog event alone. But the event is itself one of the things under test, and a shared mistake in it would then hide itself. Sampling through IsDlgButtonChecked gives an independent value, and the event test can compare both with the same expected list.

This has a consequence for the order of declarations. ScriptedProc has to see AutoBoxId and Checks, which stand much further down, just before the check box test. I move the ids, ChecksTemplate and Checks up beside the other templates instead of adding a forward declaration, so that the template, its ids and the function that reads it stay together. The eight ids also become an array, CheckIds, because both Checks and the event test walk them in the same order.

The starting states go into the script as checksOnInit, a map from control id to state that ScriptedProc applies with CheckDlgButton in WM_INITDIALOG. The front-end runs start with RadioA and OtherRadioA checked. That choice is deliberate: when Tab enters a group, the option it lands on is both the tab stop and the chosen one, so the tests do not depend on what Tab does with a group in which nothing is chosen.

Take the Space run as an example. The keys are Space, Tab, Space, Tab, Space, Space, three Tabs and Enter. The automatic box becomes 1, the plain box stays 0 because it only reports the click, and the three-state box goes through 1 to 2. The list at OK is {1, 0, 2, 1, 0, 0, 1, 0}, and the commands are AutoBoxId, PlainBoxId, ThreeStateId twice and IDOK. Nothing in the present lines queues a Space key at all.

The arrow run presses Tab three times to reach RadioA, then Down twice, Tab, Down, Tab and Enter. The choice moves from A through B to C in the first group and from X to Y in the second, which gives {0, 0, 0, 0, 0, 1, 0, 1}. The exact command list also shows that each arrow press reports one click, for the option it moves to, and that Tab reports none.

One trap is the F12 safety net. If Enter failed to end the dialog, F12 would detach the front end, the responder would press OK, and the result would still be 42. The result alone therefore proves little. The hook records F12 as well before it detaches, so an exact comparison of g_focusAtKeys exposes that case through one entry too many. Because the closing key may leave F12 unread in the queue, I keep one dialog run per test instead of looping over key sequences in a single one.

BM_CLICK appears in the comment above the check box test as one of three ways to click, yet the step rows do not use it. The steps build on one another, so I insert rows that restore the state they found. AutoBoxId goes to 0 and back to 1, and OtherRadioB takes the choice before a mouse click returns it to OtherRadioA. The comment in the row for the up arrow says that the last click left the focus in the other group, and that stays true. Two more counts check that the dialog hears these clicks: five for AutoBoxId, two of them from BM_CLICK, and one for OtherRadioB.

The event test today sets ThreeStateId to gray and chooses RadioB, then reads 2, 1 and 0 for ThreeStateId, RadioB and RadioA. If the automatic or the plain box were recorded wrongly, or the second group were mixed up with the first, it would still pass. Three arrangements with all eight values close that. For the mixed one the expected list is {1, 1, 2, 0, 1, 0, 1, 0}, which contains the three values checked now. The result IDOK and the absence of an entry for the push button are still required on each run. The local procedure disappears, and with it a call to CheckRadioButton during WM_INITDIALOG, but the last row of the step table still exercises that function.

The hook setup, AttachFrontEnd and the reset of g_focusAtKeys are needed by five tests now, so they go into one fixture function. The Esc test thereby clears the focus list as well, which it does not do today. That is harmless, because that test does not read the list.

@@ -66,6 +66,43 @@
   return t;
 }
 
+constexpr int AutoBoxId = 21, PlainBoxId = 22, ThreeStateId = 23, RadioA = 31, RadioB = 32, RadioC = 33,
+              OtherRadioA = 41, OtherRadioB = 42;
+// The order in which the tests list the states: automatic, plain and three-state box, then A, B, C
+// and then X, Y.
+constexpr int CheckIds[] = {AutoBoxId, PlainBoxId, ThreeStateId, RadioA,
+                            RadioB,    RadioC,     OtherRadioA,  OtherRadioB};
+
+// A group runs from one WS_GROUP item up to the next. RadioA starts the first set of options,
+// OtherRadioA the second, and the flag on OK closes that one. Within each set just the first
+// option is a tab stop; the arrow keys reach the others.
+DialogTemplate ChecksTemplate() {
+  DialogTemplate t;
+  t.cx = 160;
+  t.cy = 120;
+  t.style = WS_POPUP | WS_CAPTION;
+  t.caption = "Checks";
+  t.items = {
+      {AutoBoxId, "button", "&Auto", 5, 5, 60, 10, Child | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX},
+      {PlainBoxId, "button", "&Plain", 5, 17, 60, 10, Child | WS_TABSTOP | BS_CHECKBOX},
+      {ThreeStateId, "button", "&Three", 5, 29, 60, 10, Child | WS_TABSTOP | BS_AUTO3STATE},
+      {RadioA, "button", "A", 5, 41, 60, 10, Child | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
+      {RadioB, "button", "B", 5, 53, 60, 10, Child | BS_AUTORADIOBUTTON},
+      {RadioC, "button", "C", 5, 65, 60, 10, Child | BS_AUTORADIOBUTTON},
+      {OtherRadioA, "button", "X", 80, 41, 60, 10, Child | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
+      {OtherRadioB, "button", "Y", 80, 53, 60, 10, Child | BS_AUTORADIOBUTTON},
+      {IDOK, "button", "OK", 80, 5, 50, 14, Child | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
+  };
+  return t;
+}
+
+// The states in the order of CheckIds: 0 for clear, 1 for checked and 2 for gray.
+std::vector<UINT> Checks(HWND d) {
+  std::vector<UINT> out;
+  for (int id : CheckIds) out.push_back(IsDlgButtonChecked(d, id));
+  return out;
+}
+
 // A dialog procedure driven by a script of behaviour the tests set up.
 struct ProcScript {
   // TRUE lets the dialog manager set the focus to the first tab stop; FALSE leaves it where the
@@ -81,6 +118,8 @@
   LPARAM initParam = 0;
   std::vector<int> commands;  // ids of WM_COMMAND in order
   std::string fieldAtOk;      // the field's text when OK came
+  std::map<int, UINT> checksOnInit;  // states set in WM_INITDIALOG, by control id
+  std::vector<UINT> checksAtOk;      // Checks() when OK came; empty for a dialog without boxes
   // The -1 here and below means not looked at yet, which equals neither TRUE nor FALSE. An
   // expectation therefore fails when OK never came.
   BOOL ownerEnabledAtOk = -1;
@@ -113,6 +152,7 @@
       g_script.dialog = dialog;
       g_script.initParam = lParam;
       if (g_script.fieldLimit > 0) SendDlgItemMessage(dialog, FieldId, EM_LIMITTEXT, g_script.fieldLimit, 0);
+      for (const auto& [id, check] : g_script.checksOnInit) CheckDlgButton(dialog, id, check);
       if (g_script.focusOnInit != 0) SetFocus(GetDlgItem(dialog, g_script.focusOnInit));
       return g_script.initResult;
     case WM_COMMAND: {
@@ -128,6 +168,7 @@
         g_script.fieldAtOk = GetWindowTextString(GetDlgItem(dialog, FieldId));
         if (g_script.owner != 0) g_script.ownerEnabledAtOk = IsWindowEnabled(g_script.owner);
         if (g_script.other != 0) g_script.otherEnabledAtOk = IsWindowEnabled(g_script.other);
+        if (GetDlgItem(dialog, AutoBoxId) != 0) g_script.checksAtOk = Checks(dialog);
         GetClientRect(dialog, &g_script.clientAtOk);
         GetWindowRect(dialog, &g_script.windowAtOk);
         if (g_script.nestAtOk) {
@@ -414,7 +455,9 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(d, FieldId));
 }
 
-TEST_F(DialogKeysTest, TabAndShiftTabMoveBetweenTabStopsAndWrap) {
+// Forward only. The direction comes from the key state, so the way back is tested with a front end,
+// whose queued input can hold Shift down.
+TEST_F(DialogKeysTest, TabMovesBetweenTabStopsAndWraps) {
   HWND d = Open(TRUE);
   const int forward[] = {ExtraButtonId, FieldId, IDCANCEL, IDOK};  // the static has no tab stop
   for (int id : forward) {
@@ -542,41 +585,6 @@
 // Check boxes and option buttons: automatic ones change themselves on a click
 // (by mouse, Space or BM_CLICK) before the dialog hears of it; plain ones only
 // report the click. Two groups of option buttons do not touch each other.
-constexpr int AutoBoxId = 21, PlainBoxId = 22, ThreeStateId = 23, RadioA = 31, RadioB = 32, RadioC = 33,
-              OtherRadioA = 41, OtherRadioB = 42;
-
-// A group runs from one WS_GROUP item up to the next. RadioA starts the first set of options,
-// OtherRadioA the second, and the flag on OK closes that one. Within each set just the first
-// option is a tab stop; the arrow keys reach the others.
-DialogTemplate ChecksTemplate() {
-  DialogTemplate t;
-  t.cx = 160;
-  t.cy = 120;
-  t.style = WS_POPUP | WS_CAPTION;
-  t.caption = "Checks";
-  t.items = {
-      {AutoBoxId, "button", "&Auto", 5, 5, 60, 10, Child | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX},
-      {PlainBoxId, "button", "&Plain", 5, 17, 60, 10, Child | WS_TABSTOP | BS_CHECKBOX},
-      {ThreeStateId, "button", "&Three", 5, 29, 60, 10, Child | WS_TABSTOP | BS_AUTO3STATE},
-      {RadioA, "button", "A", 5, 41, 60, 10, Child | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
-      {RadioB, "button", "B", 5, 53, 60, 10, Child | BS_AUTORADIOBUTTON},
-      {RadioC, "button", "C", 5, 65, 60, 10, Child | BS_AUTORADIOBUTTON},
-      {OtherRadioA, "button", "X", 80, 41, 60, 10, Child | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
-      {OtherRadioB, "button", "Y", 80, 53, 60, 10, Child | BS_AUTORADIOBUTTON},
-      {IDOK, "button", "OK", 80, 5, 50, 14, Child | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
-  };
-  return t;
-}
-
-// The order is that of the step table: automatic, plain and three-state box, then A, B, C and then
-// X, Y. Values are 0 for clear, 1 for checked and 2 for gray.
-std::vector<UINT> Checks(HWND d) {
-  std::vector<UINT> out;
-  for (int id : {AutoBoxId, PlainBoxId, ThreeStateId, RadioA, RadioB, RadioC, OtherRadioA, OtherRadioB})
-    out.push_back(IsDlgButtonChecked(d, id));
-  return out;
-}
-
 TEST_F(DialogKeysTest, CheckBoxesAndOptionButtonsKeepTheirStateAndAutomaticOnesChangeOnAClick) {
   HWND d = CreateDialogIndirectParam(0, ChecksTemplate(), 0, ScriptedProc, 0);
   ASSERT_NE(d, 0u);
@@ -614,6 +622,16 @@
       {"an option button is chosen by a click", [&] { click(RadioB); }, {1, 1, 0, 0, 1, 0, 0, 0}},
       {"another of its group takes the choice", [&] { click(RadioC); }, {1, 1, 0, 0, 0, 1, 0, 0}},
       {"the other group keeps its own", [&] { click(OtherRadioA); }, {1, 1, 0, 0, 0, 1, 1, 0}},
+      {"BM_CLICK clears a checked automatic box",
+       [&] { SendDlgItemMessage(d, AutoBoxId, BM_CLICK, 0, 0); },
+       {0, 1, 0, 0, 0, 1, 1, 0}},
+      {"and checks it again",
+       [&] { SendDlgItemMessage(d, AutoBoxId, BM_CLICK, 0, 0); },
+       {1, 1, 0, 0, 0, 1, 1, 0}},
+      {"BM_CLICK chooses an option button",
+       [&] { SendDlgItemMessage(d, OtherRadioB, BM_CLICK, 0, 0); },
+       {1, 1, 0, 0, 0, 1, 0, 1}},
+      {"a click takes the choice back", [&] { click(OtherRadioA); }, {1, 1, 0, 0, 0, 1, 1, 0}},
       {"the up arrow chooses the one before",
        [&] {
          // Arrows move from the focused option, and the last click left the focus in the other
@@ -641,7 +659,9 @@
   // The last step moved the choice to C, but CheckRadioButton leaves the focus alone, so it is
   // still on A.
   EXPECT_EQ(GetFocus(), GetDlgItem(d, RadioA)) << "the arrows move the focus with the choice";
-  // The dialog heard every click, automatic or not.
+  // The dialog heard every click, automatic or not, and those made by Space or BM_CLICK as well.
+  EXPECT_EQ(std::count(g_script.commands.begin(), g_script.commands.end(), AutoBoxId), 5);
+  EXPECT_EQ(std::count(g_script.commands.begin(), g_script.commands.end(), OtherRadioB), 1);
   EXPECT_EQ(std::count(g_script.commands.begin(), g_script.commands.end(), PlainBoxId), 1);
   EXPECT_EQ(std::count(g_script.commands.begin(), g_script.commands.end(), RadioA), 1);
 
@@ -663,23 +683,36 @@
 }
 
 TEST_F(DialogTest, TheDialogEventRecordsEachBoxsState) {
-  struct Proc {
-    static BOOL Run(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-      if (message == WM_INITDIALOG) {
-        CheckDlgButton(dialog, ThreeStateId, BST_INDETERMINATE);
-        CheckRadioButton(dialog, RadioA, RadioC, RadioB);
-        return TRUE;
-      }
-      if (message == WM_COMMAND && LOWORD(wParam) == IDOK) return EndDialog(dialog, IDOK), TRUE;
-      return FALSE;
-    }
-  };
-  EXPECT_EQ(DialogBoxIndirectParam(0, ChecksTemplate(), 0, &Proc::Run, 0), IDOK);
-  Event e = LastDialogEvent();
-  EXPECT_EQ(e.Number("check" + std::to_string(ThreeStateId)), 2);
-  EXPECT_EQ(e.Number("check" + std::to_string(RadioB)), 1);
-  EXPECT_EQ(e.Number("check" + std::to_string(RadioA)), 0);
-  EXPECT_FALSE(e.Has("check" + std::to_string(IDOK)));
+  struct Case {
+    const char* what;
+    std::map<int, UINT> onInit;
+    std::vector<UINT> expected;  // in the order of CheckIds
+  };
+  const Case cases[] = {
+      {"nothing set", {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"every box set, the three-state one gray",
+       {{AutoBoxId, BST_CHECKED},
+        {PlainBoxId, BST_CHECKED},
+        {ThreeStateId, BST_INDETERMINATE},
+        {RadioB, BST_CHECKED},
+        {OtherRadioA, BST_CHECKED}},
+       {1, 1, 2, 0, 1, 0, 1, 0}},
+      {"the last option of each group",
+       {{ThreeStateId, BST_CHECKED}, {RadioC, BST_CHECKED}, {OtherRadioB, BST_CHECKED}},
+       {0, 0, 1, 0, 0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    g_script = ProcScript{};
+    g_script.okResult = IDOK;
+    g_script.checksOnInit = c.onInit;
+    EXPECT_EQ(DialogBoxIndirectParam(0, ChecksTemplate(), 0, ScriptedProc, 0), IDOK) << c.what;
+    EXPECT_EQ(g_script.checksAtOk, c.expected) << c.what;
+    Event e = LastDialogEvent();
+    std::vector<UINT> recorded;
+    for (int id : CheckIds) recorded.push_back(static_cast<UINT>(e.Number("check" + std::to_string(id))));
+    EXPECT_EQ(recorded, c.expected) << c.what;
+    EXPECT_FALSE(e.Has("check" + std::to_string(IDOK))) << c.what;
+  }
 }
 
 // With a front end the dialog waits for input in its own loop. The input is
@@ -716,14 +749,27 @@
     Post(InputKind::KeyDown, vk);
     Post(InputKind::KeyUp, vk);
   }
+  static void StartFrontEnd() {
+    g_focusAtKeys.clear();
+    SetWindowsHookEx(WH_KEYBOARD, DetachOnF12, 0, 0);
+    AttachFrontEnd();
+  }
+  // Runs the dialog with the boxes on the given keys. Both groups start with their first option
+  // chosen, so Tab enters a group at its chosen option. After a run that F12 had to finish, the
+  // result is 42 as well, but the focus list then has an entry for F12.
+  static int RunChecks(const std::vector<int>& keys) {
+    g_script.checksOnInit = {{RadioA, BST_CHECKED}, {OtherRadioA, BST_CHECKED}};
+    StartFrontEnd();
+    for (int vk : keys) Press(vk);
+    Press(VK_F12);
+    return DialogBoxIndirectParam(0, ChecksTemplate(), 0, ScriptedProc, 0);
+  }
 };
 
 TEST_F(FrontEndDialogTest, KeysDriveTheDialogInItsNestedLoop) {
   HWND owner = MakeTopLevel("owner");
   g_script.owner = owner;
-  g_focusAtKeys.clear();
-  SetWindowsHookEx(WH_KEYBOARD, DetachOnF12, 0, 0);
-  AttachFrontEnd();
+  StartFrontEnd();
   Press(VK_TAB);  // OK -> Extra
   // Shift goes down before Tab and up after it, since the direction is taken from the key state at
   // the time of the Tab press.
@@ -753,9 +799,25 @@
   EXPECT_FALSE(e.Has("typed")) << "typed by a person, not the responder";
 }
 
+TEST_F(FrontEndDialogTest, ShiftTabGoesBackwardThroughTheTabStopsAndWraps) {
+  StartFrontEnd();
+  Post(InputKind::KeyDown, VK_SHIFT);
+  Press(VK_TAB);  // OK -> Cancel, from the first tab stop to the last
+  Press(VK_TAB);  // Cancel -> field
+  Press(VK_TAB);  // field -> Extra
+  Press(VK_TAB);  // Extra -> OK, passing over the static
+  Post(InputKind::KeyUp, VK_SHIFT);
+  Press(VK_ESCAPE);
+  Press(VK_F12);
+  EXPECT_EQ(DialogBoxParam(0, 9106, 0, ScriptedProc, 0), IDCANCEL);
+  // Focus at each press: Shift, four times Tab, Esc.
+  const std::vector<int> expected{IDOK, IDOK, IDCANCEL, FieldId, ExtraButtonId, IDOK};
+  EXPECT_EQ(g_focusAtKeys, expected);
+  EXPECT_EQ(g_script.commands, std::vector<int>{IDCANCEL}) << "moving the focus presses nothing";
+}
+
 TEST_F(FrontEndDialogTest, EscEndsTheDialogThroughCancel) {
-  SetWindowsHookEx(WH_KEYBOARD, DetachOnF12, 0, 0);
-  AttachFrontEnd();
+  StartFrontEnd();
   Press(VK_ESCAPE);
   // Matters if Esc fails to end the dialog: the responder would then press OK and the result would
   // be 42, not IDCANCEL.
@@ -764,4 +826,28 @@
   EXPECT_EQ(g_script.commands, std::vector<int>{IDCANCEL});
 }
 
+TEST_F(FrontEndDialogTest, SpaceWorksTheBoxesInTheModalLoop) {
+  // The automatic box once, the plain one once, the three-state one twice, then on to OK.
+  EXPECT_EQ(RunChecks({VK_SPACE, VK_TAB, VK_SPACE, VK_TAB, VK_SPACE, VK_SPACE, VK_TAB, VK_TAB, VK_TAB,
+                       VK_RETURN}),
+            42);
+  const std::vector<int> focus{AutoBoxId,    AutoBoxId,    PlainBoxId, PlainBoxId,  ThreeStateId,
+                               ThreeStateId, ThreeStateId, RadioA,     OtherRadioA, IDOK};
+  EXPECT_EQ(g_focusAtKeys, focus);
+  // The plain box reports its click but stays clear, and Tab leaves the option buttons alone.
+  EXPECT_EQ(g_script.checksAtOk, (std::vector<UINT>{1, 0, 2, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(g_script.commands,
+            (std::vector<int>{AutoBoxId, PlainBoxId, ThreeStateId, ThreeStateId, IDOK}));
+}
+
+TEST_F(FrontEndDialogTest, ArrowsChooseWithinAGroupAndTabLeavesItInTheModalLoop) {
+  EXPECT_EQ(RunChecks({VK_TAB, VK_TAB, VK_TAB, VK_DOWN, VK_DOWN, VK_TAB, VK_DOWN, VK_TAB, VK_RETURN}), 42);
+  const std::vector<int> focus{AutoBoxId, PlainBoxId,  ThreeStateId, RadioA, RadioB,
+                               RadioC,    OtherRadioA, OtherRadioB,  IDOK};
+  EXPECT_EQ(g_focusAtKeys, focus);
+  EXPECT_EQ(g_script.checksAtOk, (std::vector<UINT>{0, 0, 0, 0, 0, 1, 0, 1}));
+  // One click for each arrow press, from the option it moved to.
+  EXPECT_EQ(g_script.commands, (std::vector<int>{RadioB, RadioC, OtherRadioB, IDOK}));
+}
+
 }  // namespace
